The sway test only covers a viewer that is the sole window on the output: it toggles fullscreen, compares the window with its tile and quits. A tiling compositor also resizes a window when another client opens or closes beside it, and nothing here exercises that. Please cover a neighbour arriving and leaving. The viewer's window must end in the narrower tile sway gives it, pass the existing per-toggle checks there, including before the first toggle, and return to its earlier tile once the neighbour is gone. Escape must still end the viewer with exit code 0.

The present test starts the viewer, waits until sway and the X server agree that it is tiled, and stores that position in `tile`. It then toggles fullscreen twelve times, and each round compares `node.shown` with `output` or `tile`. After that it presses Escape and expects exit code 0. The viewer is the only client throughout, so the one tile the test ever sees is the one a lone window gets.

That leaves out the most ordinary thing a tiling compositor does. When a second client maps a window, sway shrinks the first one with no fullscreen state involved, and when that client leaves, sway grows it again. The X window has to follow sway both times. A viewer that handled fullscreen well but clung to its old width when a neighbour appeared would pass today.

The neighbour can be a plain window created on the `user` connection, which already reaches the same XWayland server. `XCreateSimpleWindow` with no size hints and no override-redirect gives sway an ordinary window, which it should tile. The requested 300x200 does not matter, because sway imposes its own size. I put this in a small fixture function, `openNeighbour`, and flush the connection so that the request leaves at once.

The difficult part is the wait. `agreesWithSway(false, ...)` returns true as soon as the window is tiled and both geometries match. Right after the neighbour is mapped, the old tile still satisfies that. Suppose the lone tile is 1280x1000 at (0, 24). If sway has not yet processed the new window, the present condition sees 1280x1000 on both sides and succeeds with a stale answer, and a later width comparison fails by chance.

So the function takes an optional `left`, a geometry the window must no longer have. With `left` pointing at 1280x1000 at (0, 24), that first poll returns false and polling continues. When sway shows about half the width, for example 640x1000 at (0, 24), and the X window reports the same, it returns true. Existing calls omit the argument, so `left` is null and the condition stays what it is now. A fixed sleep would be the alternative, but it would be slow on a fast machine and unreliable on a slow one.

Next I want the loop's checks for the shared tile as well. Copying the loop into a second test would leave two versions to maintain. Instead the loop becomes a member function, `toggleFullscreen`, which takes the number of toggles and a label. It reads the current tile itself, so it works for whatever tile the window has when it is called. The label goes into `SCOPED_TRACE`, because a bare "toggle 2" would not say which arrangement failed. The existing test keeps its name and its twelve toggles.

Starting the loop at 1 would mean that a newly resized tile is only examined after a trip through fullscreen, which could hide a window left wrong by the neighbour's arrival. I start it at 0 and send no command in that round. Since `0 % 2` is 0, `fullscreen` is false and the round compares against `tile`, then runs the rest of the body, ending with the check that frames go on. The existing test gains that initial round too. From toggle 1 on, the commands and expectations are the same as now.

A fatal assertion in a helper function only returns from that function. Without care the calling test would continue after a failed toggle and report confusing follow-up errors, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. All the counts passed are even, which leaves the window tiled when the function returns.

Focus needs attention too. Sway normally gives a new window the focus, and whether the viewer keeps animating without focus is a separate question that this test should not settle by accident. I therefore ask sway to focus the viewer's node before the checks beside the neighbour. At the end, `waitForFocus(window)` makes sure the Escape key goes to the viewer, since closing a window may move the focus once more.

The new test pins down three geometries. The lone tile is kept as `whole`. The shared tile must have a smaller width, and I do not assert exactly half, because borders and rounding belong to sway. After `XDestroyWindow`, the wait uses `shared` as the place to leave, and the result must equal `whole`: 640x1000 is rejected as stale, and 1280x1000 at (0, 24) is accepted. Then one more pair of toggles confirms that the restored tile behaves like the first one.

I rely on sway's default horizontal split on a wide output, which probably holds for the session's configuration but is worth checking when the test first runs. The far corner of a narrower picture should probably still be plain background, since the same kind of check passes for the full tile. If a test fails early, the neighbour needs no cleanup of its own, because the server destroys it when the `user` connection closes.

@@ -31,8 +31,9 @@
 
     // Waits until sway shows the window in the state asked for and the X
     // window's own geometry is where sway shows it; false, with what was
-    // last seen in `seen`, when that does not happen in time.
-    bool agreesWithSway(bool fullscreen, SwayWindow* node, std::string* seen) {
+    // last seen in `seen`, when that does not happen in time. Given `left`,
+    // a place the window had before, it must also have moved on from there.
+    bool agreesWithSway(bool fullscreen, SwayWindow* node, std::string* seen, const WindowGeometry* left = nullptr) {
         return waitUntil(
             [&] {
                 bool inTree = findSwayWindow(sway, window, node);
@@ -40,7 +41,8 @@
                 *seen = "sway: " + (inTree ? describe(node->shown) + (node->fullscreen ? ", fullscreen" : ", tiled")
                                            : std::string("no node for the window")) +
                         "; X: " + describe(own);
-                return inTree && node->fullscreen == fullscreen && same(node->shown, own);
+                return inTree && node->fullscreen == fullscreen && same(node->shown, own) &&
+                       !(left && same(own, *left));
             },
             20000);
     }
@@ -52,21 +54,37 @@
                std::to_string(g.y) + ")";
     }
 
+    // Maps a plain window of another client, which sway tiles beside the
+    // viewer's; it goes with the user's connection if not before.
+    Window openNeighbour() {
+        int screen = DefaultScreen(user);
+        Window neighbour = XCreateSimpleWindow(user, RootWindow(user, screen), 0, 0, 300, 200, 0,
+                                               BlackPixel(user, screen), WhitePixel(user, screen));
+        XMapWindow(user, neighbour);
+        XFlush(user);
+        return neighbour;
+    }
+    // Checks the window in the tile it has, then after each of so many
+    // fullscreen toggles; an even number leaves it tiled. `when` names the
+    // arrangement in failures.
+    void toggleFullscreen(int toggles, const std::string& when);
+
     SwaySession sway;
 };
 
-TEST_F(ViewerUnderSway, EveryFullscreenToggleEndsWithTheWindowWhereSwayShowsItAndDrawn) {
-    ASSERT_NE(start(), 0u) << "the notice and the window on XWayland; the viewer's errors: " << errorText();
+void ViewerUnderSway::toggleFullscreen(int toggles, const std::string& when) {
+    SCOPED_TRACE(when);
     SwayWindow node;
     std::string seen;
     ASSERT_TRUE(agreesWithSway(false, &node, &seen)) << "tiled at first: " << seen;
     const WindowGeometry tile = node.shown;
     const WindowGeometry output{0, 0, DisplayWidth(user, DefaultScreen(user)), DisplayHeight(user, DefaultScreen(user))};
     ASSERT_LT(tile.height, output.height) << "the tile has a title bar: fullscreen changes the size";
-    for (int toggle = 1; toggle <= 12; ++toggle) {
+    for (int toggle = 0; toggle <= toggles; ++toggle) {  // 0: as it is, before the first
         bool fullscreen = toggle % 2 == 1;
         std::string reply;
-        ASSERT_TRUE(swayMessage(sway, "'[con_id=" + std::to_string(node.id) + "] fullscreen toggle'", &reply))
+        ASSERT_TRUE(toggle == 0 ||
+                    swayMessage(sway, "'[con_id=" + std::to_string(node.id) + "] fullscreen toggle'", &reply))
             << reply;
         ASSERT_TRUE(agreesWithSway(fullscreen, &node, &seen)) << "toggle " << toggle << ": " << seen;
         EXPECT_TRUE(same(node.shown, fullscreen ? output : tile)) << "toggle " << toggle << ": " << seen;
@@ -91,6 +109,37 @@
             << ", " << corner.blue << ")";
         EXPECT_TRUE(keepsChanging()) << "toggle " << toggle << ": frames go on";
     }
+}
+
+TEST_F(ViewerUnderSway, EveryFullscreenToggleEndsWithTheWindowWhereSwayShowsItAndDrawn) {
+    ASSERT_NE(start(), 0u) << "the notice and the window on XWayland; the viewer's errors: " << errorText();
+    ASSERT_NO_FATAL_FAILURE(toggleFullscreen(12, "alone"));
+    pressKey(user, XK_Escape);
+    EXPECT_EQ(waitForExit(child, 20000), 0);
+}
+
+TEST_F(ViewerUnderSway, TheWindowFollowsItsTileWhenANeighbourComesAndGoes) {
+    ASSERT_NE(start(), 0u) << "the notice and the window on XWayland; the viewer's errors: " << errorText();
+    SwayWindow node;
+    std::string seen;
+    ASSERT_TRUE(agreesWithSway(false, &node, &seen)) << "alone: " << seen;
+    const WindowGeometry whole = node.shown;
+
+    Window neighbour = openNeighbour();
+    ASSERT_TRUE(agreesWithSway(false, &node, &seen, &whole)) << "beside a neighbour: " << seen;
+    const WindowGeometry shared = node.shown;
+    EXPECT_LT(shared.width, whole.width) << "the neighbour takes part of the width: " << seen;
+    // The neighbour took the focus; the checks are of a viewer that has it.
+    std::string reply;
+    ASSERT_TRUE(swayMessage(sway, "'[con_id=" + std::to_string(node.id) + "] focus'", &reply)) << reply;
+    ASSERT_NO_FATAL_FAILURE(toggleFullscreen(4, "beside a neighbour"));
+
+    XDestroyWindow(user, neighbour);
+    XFlush(user);
+    ASSERT_TRUE(agreesWithSway(false, &node, &seen, &shared)) << "alone again: " << seen;
+    EXPECT_TRUE(same(node.shown, whole)) << "the whole tile is the viewer's again: " << seen;
+    ASSERT_NO_FATAL_FAILURE(toggleFullscreen(2, "alone again"));
+    ASSERT_TRUE(waitForFocus(window)) << "the keys go to the viewer again";
     pressKey(user, XK_Escape);
     EXPECT_EQ(waitForExit(child, 20000), 0);
 }
